Creating a curve segment handles weighted two-point lines poorly. A rational degree 1 curve with two control points misses the direct analysis that plain lines get. If it is then found straight and keepForm is off, it is swapped for a kernel line even when its two weights differ, so a parameter no longer gives the same point.

Please support these curves properly. With positive weights, box and shape should come straight from the two points. A curve with unequal weights should stay as it is, and equal weights should still give the exact line.

AnalyseTwoPointLine turns away any curve for which IsRational is true, so a weighted two-point line goes to the general analysis although its two points say just as much about it as they do for a plain line. Later, CreateCurveSegmentObject decides on the exact line from the curve type, the detected shape and the control point count. It never looks at the weights. The comment at EditParameterization promises that parameters are unchanged across the swap, but mapping the interval only makes the ends agree. The interior agrees only if the original runs evenly between them.

Take a curve on [0, 1] from (0,0,0) to (4,0,0) with weights 1 and 3. At t = 0.5 its point is (0.5·3·4) / (0.5·1 + 0.5·3) = 3 along x, so (3,0,0). The general analysis probably reports it as a line, since it is straight. The present code then replaces it with an IwLine on the same interval, which gives (2,0,0) at 0.5. With the weight check the segment keeps its own curve and still answers (3,0,0). This matters because callers pair EvaluatePoint with a parameter taken from the same segment, in snapping for instance, and parameters computed on the curve beforehand should still fit.

If both weights are 2 instead, they cancel and the point at 0.5 is (2,0,0) before and after the swap. The exact line is the better form there, so I want that curve to go on being swapped. Refusing every rational curve would be a simpler condition, but it would give up the exact form where nothing is lost. The test therefore has to be on the weights themselves and not on IsRational.

I also considered keeping the swap and correcting the line's parameterization. That cannot work: EditParameterization maps linearly onto an interval, while unequal weights give a ratio of two linear functions of t. No choice of interval reproduces it. Leaving the curve alone is the only faithful answer, and the segment can still be of shape CurveShape_Line, because shape describes the geometry and not the speed along it.

For the direct analysis the requirement is different. Two finite, positive weights keep each point of the span between the two ends, whatever their ratio, so the minimum and maximum of the ends are the exact box and the shape is a line. Weights of opposite sign can send the curve outside the segment or to infinity, so those must not take the short route. They go on to the general analysis, as rational curves do today. That gives two separate questions, one about staying between the ends and one about an even parameter, and I keep them as two small helpers on a common pair of weights. A curve without weights reads as 1 and 1, passes both, and so behaves as before.

Exact equality would be too strict for weights that have been through arithmetic, so I compare them relative to the larger magnitude with 1e-12. For a relative difference e the point moves by at most about e/4 of the length, which is 2.5e-13 of the length at that limit. The comparison also requires the larger magnitude to be finite and above zero, since an infinite weight would otherwise compare as equal to anything.

Ownership needs no new handling. When the condition fails, the curve is not deleted and the segment keeps the one it was constructed with, which is what already happens with keepForm. Code that takes a segment's curve could meet a two-point B-spline where it used to find an IwLine, but only for unequal weights, and keepForm can already produce that. The declaration's comment says that a two-point line becomes the exact line without keepForm, and it deserves a qualifier when that header is next touched.

A test should create the 1 and 3 case with keepForm off and check that EvaluatePoint(0.5) is (3,0,0), that IsLine holds, and that the box runs from (0,0,0) to (4,0,0). A second case with weights 2 and 2 should check that the kernel curve is no longer of type IW_BSPLINE_CURVE and that 0.5 gives (2,0,0). An interval such as [2, 5] is worth using in one of them, so that the domain is pinned too.

@@ -1,8 +1,9 @@
 /*
  * Builds segment objects around single kernel B-spline curves and answers end, tangent, parameter
  * and box queries on them. CreateCurveSegmentObject settles everything in a fixed order: box, then
- * shape, then a possible swap of the curve for an exact kernel line, and last the link from the
- * kernel object to the segment. Bulkier data hangs off one atomic pointer and is made on demand.
+ * shape, then a possible swap of the curve for an exact kernel line (not for a curve whose unequal
+ * weights the line could not follow), and last the link from the kernel object to the segment.
+ * Bulkier data hangs off one atomic pointer and is made on demand.
  * The ownership flag decides whether the destructor deletes the kernel curve or only detaches it.
  */
 #include "geometry/CurveSegment.h"
@@ -20,13 +21,41 @@
 
 namespace {
 
+// The weights of the control points of a two-point curve; both 1 when it is not rational.
+struct EndWeights {
+    double start = 1;
+    double end = 1;
+};
+
+EndWeights GetEndWeights(const IwBSplineCurve& curve) {
+    EndWeights weights;
+    if (curve.IsRational()) {
+        weights.start = curve.GetWeight(0);
+        weights.end = curve.GetWeight(1);
+    }
+    return weights;
+}
+
+// Positive weights keep every point of the span between its two ends, whatever their ratio.
+bool StaysBetweenEnds(const EndWeights& weights) {
+    return std::isfinite(weights.start) && std::isfinite(weights.end) && weights.start > 0 && weights.end > 0;
+}
+
+// Equal weights cancel, so the parameter runs evenly from end to end as on a plain line. Unequal ones
+// shift the points between: with weights 1 and 3 the middle parameter lies at 3/4 of the length.
+bool HasEvenParameter(const EndWeights& weights) {
+    const double larger = std::max(std::abs(weights.start), std::abs(weights.end));
+    return std::isfinite(larger) && larger > 0 && std::abs(weights.start - weights.end) <= 1e-12 * larger;
+}
+
 // The box and shape of a two-point line, the most common segment (polylines, the edges of boxes), straight
 // from its points: what the kernel's box and line test give it. False for any other curve, or one whose
-// points coincide or are not finite, which take the general analysis.
+// points coincide or are not finite or whose weights are not both positive, which take the general analysis.
 bool AnalyseTwoPointLine(const IwBSplineCurve* curve, CompactBox3d& box, CurveShape_Type& shape) {
-    // Degree 1 with two control points leaves a single straight span, so the two points alone fix
-    // both box and shape.
-    if (!curve || curve->GetDegree() != 1 || curve->GetNumberControlPoints() != 2 || curve->IsRational())
+    // Degree 1 with two control points leaves a single straight span, so with positive weights the
+    // two points alone fix both box and shape.
+    if (!curve || curve->GetDegree() != 1 || curve->GetNumberControlPoints() != 2 ||
+        !StaysBetweenEnds(GetEndWeights(*curve)))
         return false;
     const IwPoint3d a = curve->GetControlPoint(0), b = curve->GetControlPoint(1);
     for (double v : {a.x, a.y, a.z, b.x, b.y, b.z})
@@ -169,16 +198,17 @@
         segment->SetBox(ComputeObjectBoundingBox(curve));
         segment->DetectShape();
     }
-    // The exact form of a two-point line.
+    // The exact form of a two-point line. One with unequal weights stays as it is, because no
+    // interval of a kernel line gives the same points at the same parameters.
     if (!keepForm && curve && curve->GetType() == IW_BSPLINE_CURVE && segment->m_shape == CurveShape_Line &&
-        curve->GetNumberControlPoints() == 2) {
+        curve->GetNumberControlPoints() == 2 && HasEvenParameter(GetEndWeights(*curve))) {
         IwLine* line = nullptr;
         IwExtent1d interval = curve->GetNaturalInterval();
         if (IwLine::CreateLineSegment(curve->GetContext(), curve->GetDim(), curve->GetControlPoint(0),
                                       curve->GetControlPoint(1), line) == IW_SUCCESS &&
             line) {
             // Keeps parameters unchanged across the swap: a curve on [2, 5] becomes a line on [2,
-            // 5].
+            // 5], and the even parameter checked above makes the points between agree as well.
             line->EditParameterization(interval);
             line->CopyAttributesFrom(*curve);
             // The caller's pointer is dead from here on; the current curve is the one GetIwCurve
